In the KeptStretch tests, the refusals of an outdated and of a blank kept image are checked only against an empty destination, and a record that matches the request but has no image is untested. Cover these refusals properly, so that regressions cannot slip through.

The end of this test asks CopyKeptStretch to refuse keptBeforeTheChange and a default TStretchedImage, and both calls are given the same default-constructed TBitmap32. The only check on that destination is dest.Empty(), which is already true before the first call. If a refusal cleared its destination, this check would still pass. The loop just above avoids the problem by comparing a filled picture with its clone.

The default record is also a weak test of "holds nothing". Its Width and Height are 0 and its SourceRect is all zeros, while the request is for 37 x 23 from {0, 0, 301, 199}. TStretchedImage::Matches would reject it on the rectangle and size even if the Image.isNull() condition were lost. The state that depends on that condition is a record whose stamp, rectangle and size all agree but whose image is null. Such records are plausible, because FittedStretch is documented to give no image when its memory is refused.

I build that state by copying kept and assigning a null QImage to the copy. This guarantees that the other fields equal those of a record made for this very source. I then run the outdated, the imageless and the default record against a 5 x 4 random picture and compare it with its clone after each call, so a failure points to the record that caused it. Adding a record column to the cases table would also work, but it would touch every existing row just to repeat kept. An empty destination remains worth one check, now with the imageless record, since wrongly accepting that record would probably resize the destination to 37 x 23.

For a refusal that wrongly clears its destination, the present check sees Empty() return true and passes, whereas SamePixels would compare an empty picture with a 5 x 4 one and fail. The header promises that CopyKeptStretch returns false and leaves dest alone unless kept holds the requested stretch, so the new expectations should hold without touching the implementation. That it relies on Matches is my inference.

@@ -55,6 +55,9 @@
     const TStretchedImage keptBeforeTheChange = KeptFitOf(*changed);
     SetPixel(*changed, 0, 0, {1, 2, 3, 4});
     const TStretchedImage kept = KeptFitOf(*source);
+    // Agrees with the request in stamp, rectangle and size, but has no pixels to give.
+    TStretchedImage keptWithoutImage = kept;
+    keptWithoutImage.Image = QImage();
     const struct {
         const char* What;
         const TBitmap32& Source;
@@ -74,11 +77,20 @@
         EXPECT_FALSE(CopyKeptStretch(kept, c.Source, c.SourceRect, c.Width, c.Height, *dest)) << c.What;
         EXPECT_TRUE(SamePixels(*dest, *untouched)) << c.What;
     }
-    TBitmap32 dest;
-    EXPECT_FALSE(CopyKeptStretch(keptBeforeTheChange, *changed, {0, 0, 301, 199}, kWidth, kHeight, dest));
+    // The destination holds pixels here, so a refusal that cleared it would show.
+    const auto dest = RandomPicture(5, 4, 4);
+    const auto untouched = dest->Clone();
+    EXPECT_FALSE(CopyKeptStretch(keptBeforeTheChange, *changed, {0, 0, 301, 199}, kWidth, kHeight, *dest));
+    EXPECT_TRUE(SamePixels(*dest, *untouched)) << "a picture changed since";
+    EXPECT_FALSE(CopyKeptStretch(keptWithoutImage, *source, {0, 0, 301, 199}, kWidth, kHeight, *dest));
+    EXPECT_TRUE(SamePixels(*dest, *untouched)) << "a record without its image";
     // A default TStretchedImage holds nothing and must match no request.
-    EXPECT_FALSE(CopyKeptStretch(TStretchedImage{}, *source, {0, 0, 301, 199}, kWidth, kHeight, dest));
-    EXPECT_TRUE(dest.Empty());
+    EXPECT_FALSE(CopyKeptStretch(TStretchedImage{}, *source, {0, 0, 301, 199}, kWidth, kHeight, *dest));
+    EXPECT_TRUE(SamePixels(*dest, *untouched)) << "a default record";
+    // An empty destination is not given a size either.
+    TBitmap32 empty;
+    EXPECT_FALSE(CopyKeptStretch(keptWithoutImage, *source, {0, 0, 301, 199}, kWidth, kHeight, empty));
+    EXPECT_TRUE(empty.Empty());
 }
 
 }  // namespace
